On a display whose usable area is smaller than the default window size, the game opens too large: its bottom edge lies under the taskbar or off the screen, and its title bar can be out of reach. A saved size that does not fit falls back to the same unchecked default. A visible window should open at a default scaled down to the usable area in the same proportions, never below the minimum size, with room for its title bar and borders. A fitting saved size stays whole, but its title bar should be on screen. Headless windows must not change.

The start-up code checks only half of what it opens with. `ChooseWindowSize` compares the saved size with the usable area and takes it whole or rejects it, but the fallback comes back untouched, and its comment says that it is not checked. `Create` then passes the result straight to `SDL_CreateWindow`. The fallback is `options.width` by `options.height`, which is 540x960 by default, and that is tall for a small laptop.

Take a 1366x768 display with a 40-unit taskbar at the bottom, so that the usable area is 1366x728 at the origin. Without a saved size, the present lines choose 540x960, although 960 exceeds 728 by a wide margin. A saved size of 600x900 is rejected, and the log then says that the game is opening at 540x960, which does not fit either. What SDL does with such a request depends on the platform, but nothing in this code prevents the overflow.

There is a second, smaller cause. The usable area has to hold the whole frame, whereas the size given to `SDL_CreateWindow` covers only the client area, without title bar and borders. `SDL_WINDOWPOS_CENTERED` also centres the window on the full display bounds, not on the usable area. Scaling 960 down to 728 is therefore not enough: the client area would start at y 20 and end at 748, still under the taskbar, and the title bar would begin above the screen.

I could make `ChooseWindowSize` shrink the fallback itself, but its declared contract is that it answers either the saved size or the default, and the tests compare its result exactly. I leave its behaviour alone and do the fitting in `Create`, where the display area and the headless option are both at hand. Its comment only needs to say where the fallback is checked now.

The scaling goes into a file-local helper, `ShrinkToFit`. It returns a size that already fits unchanged, so I can apply it to whatever `ChooseWindowSize` returns: an accepted saved size always passes through as it is, and only an oversized fallback is altered. Keeping the proportions matters because the default has the shape of the portrait reference screen. Trimming the height alone would leave letterbox bars at the sides.

I use integer arithmetic rather than a float scale. The limiting side then takes the room exactly, where a float product could truncate to one unit less. For 540x960 in 1366x728, the height is the limit, and the width is 540 * 728 / 960, which rounds down to 409. The result is 409x728.

The lower bound is `kMinimumWindowSize`, 180x320. `Create` already hands that size to `SDL_SetWindowMinimumSize`, so returning anything smaller would only make the recorded size disagree with the real window. If a display has less room than that, the minimum wins and the window sticks out. I prefer that to an unusably small window.

The frame can only be measured once the window exists, so a second helper, `FitFrame`, runs after creation. It asks `SDL_GetWindowBordersSize` for the four borders. On platforms that cannot answer, the borders stay zero and the code behaves as if there were no frame. It then calls `ShrinkToFit` again with the borders taken off the room. I keep the first shrink before creation as well, so that the window does not appear at full size and then visibly collapse.

With a title bar of 31 and borders of 8 on the other three sides, the room in my example becomes 1350x689, and 409x728 shrinks to 387x689. The helper then centres the frame in the usable area, which puts the client area at x 489 and y 31. The bottom border ends at 31 + 689 + 8 = 728, exactly at the taskbar.

A saved size needs different treatment, because the player chose it and the existing rule is that it is never trimmed. `FitFrame` therefore takes a flag and only moves such a window. Take a saved 800x1030 on a 1920x1080 display with 1920x1040 usable. It passes the check today, and SDL centres it at y 25, so a 31-unit title bar starts 6 units above the screen. Under the new lines it keeps 800x1030 and moves to y 31. The bottom still overhangs by 29 units, but the title bar can be grabbed. A window whose frame already lies inside the area is not moved at all.

Headless windows skip both steps. They are hidden, so fitting gains nothing, and the offscreen driver probably reports a modest display that would shrink sizes which tests ask for explicitly. One test expects `WindowedSize()` to be 600x900, and that must hold. The usable bounds are still read and passed to `ChooseWindowSize` for headless runs, so the saved-size decision there is the same as before.

`size` can no longer be const, and `beforeFullScreen` has to be set after `FitFrame`; otherwise it would record a size the window no longer has. Fitting before the renderer is created also means that the renderer starts with the final window. The app stores `WindowedSize()` for visible windows, so a shrunk default will probably become the saved size and be reused later on a larger screen. I accept that, since it is how any window size is remembered.

The log has to stay truthful. The saved-size message keeps its text, but it now reports the shrunk size when the fallback had to give way. It also appears when the saved size equals a default that does not fit, because the two sizes then differ. I add one line for a default that is shrunk without any saved size, and one for a further reduction caused by the frame, so that two different sizes in the log are explained.

For tests, the existing cases for `ChooseWindowSize` should keep passing as they are, and a headless window larger than the reported display should still open at the requested size. The fitting itself needs a visible window on a real or virtual display. A check there could ask for an oversized default and confirm that `WindowedSize()` fits the usable bounds with its proportions kept to within rounding. The window manager may have its own say over the position, so I would check that by hand on the desktop platforms.

@@ -1,22 +1,25 @@
 /*
  * Opens the SDL window and its renderer, and converts between the window's coordinates and the
- * game's reference area. Creation starts SDL's video, picks a size that fits the display, then
- * prefers an accelerated renderer over the software one; a failure at any of the needed steps ends
- * in a null window. Input and drawing each have their own letterbox because window units and
- * output pixels can differ. The last windowed size is kept while the window is full screen, so it
- * can still be reported then.
+ * game's reference area. Creation starts SDL's video, picks a size that fits the display, brings
+ * the title bar and borders of a visible window into the usable area, then prefers an accelerated
+ * renderer over the software one; a failure at any of the needed steps ends in a null window.
+ * Input and drawing each have their own letterbox because window units and output pixels can
+ * differ. The last windowed size is kept while the window is full screen, so it can still be
+ * reported then.
  */
 #include "engine-sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 // The saved size is taken whole or not at all: 1920x1200 on a display with 1920x1040 usable gives
-// the fallback, not a trimmed size. An unknown display area also gives the fallback, which is not
-// itself checked.
+// the fallback, not a trimmed size. An unknown display area also gives the fallback. The fallback
+// is not checked here; Create shrinks it for a visible window when the area is known.
 WindowSize ChooseWindowSize(std::optional<WindowSize> saved, WindowSize fallback,
                             std::optional<WindowSize> usable) {
     if (!saved || !usable) return fallback;
@@ -25,6 +28,53 @@
                 saved->height <= usable->height;
     return fits ? *saved : fallback;
 }
+
+namespace {
+
+// Scales a size down, keeping its shape, until it fits in the room; a size that fits comes back
+// unchanged. 540x960 in a room of 1366x728 gives 409x728. A shrunk size is never below
+// kMinimumWindowSize, even where that is larger than the room.
+WindowSize ShrinkToFit(WindowSize size, WindowSize room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    WindowSize fitted = room;
+    // In whole numbers the limiting side takes the room exactly and the other one rounds down.
+    if (room.width * size.height < room.height * size.width)
+        fitted.height = size.height * room.width / size.width;
+    else
+        fitted.width = size.width * room.height / size.height;
+    return {std::max(fitted.width, kMinimumWindowSize.width),
+            std::max(fitted.height, kMinimumWindowSize.height)};
+}
+
+// Brings an open window with its title bar and borders into the usable area and returns its final
+// size. SDL sizes and places only the inner part of a window, and centres it on the whole display,
+// taskbar included. Without mayShrink the window is only moved; a frame larger than the area then
+// starts at the area's top left corner, so the title bar stays within reach.
+WindowSize FitFrame(SDL_Window* window, WindowSize size, const SDL_Rect& area, bool mayShrink) {
+    // They stay 0 where the platform cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const WindowSize room{area.w - left - right, area.h - top - bottom};
+    const WindowSize fitted = mayShrink ? ShrinkToFit(size, room) : size;
+    const bool resized = fitted != size;
+    if (resized) {
+        LogInfo("Window: {}x{} leaves no room for the title bar and borders; now {}x{}", size.width,
+                size.height, fitted.width, fitted.height);
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x - left >= area.x && y - top >= area.y &&
+                        x + fitted.width + right <= area.x + area.w &&
+                        y + fitted.height + bottom <= area.y + area.h;
+    if (resized || !inside)
+        SDL_SetWindowPosition(window,
+                              area.x + left + std::max(0, (room.width - fitted.width) / 2),
+                              area.y + top + std::max(0, (room.height - fitted.height) / 2));
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
     auto window = std::make_unique<SdlWindow>(OpenKey{}, options);
@@ -63,14 +113,21 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
     const WindowSize fallback{options.width, options.height};
+    SDL_Rect area{};
     std::optional<WindowSize> usable;
     // The window opens centred on the first display.
-    if (SDL_Rect area; SDL_GetDisplayUsableBounds(0, &area) == 0)
-        usable = WindowSize{area.w, area.h};
-    const WindowSize size = ChooseWindowSize(options.savedSize, fallback, usable);
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) usable = WindowSize{area.w, area.h};
+    WindowSize size = ChooseWindowSize(options.savedSize, fallback, usable);
+    // Nobody sees a headless window, so it keeps the size that was asked for.
+    const bool fitToDisplay = usable && !options.headless;
+    // Only the fallback can change here: a saved size that was chosen already fits.
+    if (fitToDisplay) size = ShrinkToFit(size, *usable);
     if (options.savedSize && size != *options.savedSize)
         LogInfo("Window: the saved size {}x{} does not fit this display; opening at {}x{}",
                 options.savedSize->width, options.savedSize->height, size.width, size.height);
+    else if (!options.savedSize && size != fallback)
+        LogInfo("Window: the default size {}x{} does not fit this display; opening at {}x{}",
+                fallback.width, fallback.height, size.width, size.height);
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               size.width, size.height, flags);
     if (!window) {
@@ -78,6 +135,10 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window, kMinimumWindowSize.width, kMinimumWindowSize.height);
+    // The borders are known only now that the window exists. The player's own size is not shrunk
+    // for them, only moved.
+    const bool savedKept = options.savedSize && size == *options.savedSize;
+    if (fitToDisplay) size = FitFrame(window, size, area, !savedKept);
     beforeFullScreen = size;
     if (!options.headless)
         renderer = SDL_CreateRenderer(
